When the bot program dies before it connects, the bot channel process test keeps waiting for a connection that can no longer come. It gives up only after the whole wait has passed, and a missing relay connection, hello or pong is then reported without the bot's log.

The wait for a connection should end soon after the program has ended, while a connection that already reached the listening port is still accepted. Failures at those three checks should show the log. Cover both outcomes of the wait with tests, and keep the existing checks.

AcceptWithin makes one poll call on the listening socket with the whole of ms as its timeout, and returns -1 when that call gives zero or less. It knows nothing about the process that is supposed to connect. If that process is already gone, no connection can arrive, yet the poll stays blocked until the timeout runs out.

This can really happen because of how TChildProcess behaves. Its header says that a program that cannot be run ends at once, so a true result from Start does not prove that the bot is alive. A bot that stops on a bad argument or on missing content ends in the same way. The assertion on Start then passes, and the test blocks in the next statement.

The failure that follows also says little. The assertion on relayed.Fd() prints no context, so the reader sees that -1 is not at least 0 and nothing about the cause. The assertion on match.Fd() already appends the contents of bots.log. The hello assertion and the pong expectation do not, although either can fail because the bot has quit.

The cause is that the wait ignores the one fact that decides whether waiting makes sense. I want AcceptWithin to take the TChildProcess as well and to wait in short steps, asking Running() at each step. WaitForLog in the same class already has this contract: it gives up when the program ends first. The connection wait then follows a rule that the support code already uses.

A smaller WaitMs would be the cheap alternative, but it only shortens the wasted time and makes a slow machine more likely to fail a healthy bot. Checking Running() once after Start is no better, because the child may still be alive at that moment and end a little later. The check has to be repeated for as long as the wait lasts.

The order inside a step matters. If I polled first and asked Running() afterwards, the program could connect and end between the two calls, and I would report no connection while one sits in the listen queue. So I read Running() first and poll second. When the program has already ended, the poll uses a timeout of 0, which is one last look at the queue. Only an empty result from that look ends the wait early.

Take ms as 1000 and a program that exits immediately without connecting. At present, the single poll blocks for 1000 ms, returns 0, and the function returns -1. With the new loop, the first step may still find the program running and poll for 50 ms. A later step finds it ended, polls with 0, gets 0 and returns -1. The result is the same, but it normally comes after roughly one 50 ms step instead of the full second.

Now take a program that has already ended while a connection is pending on the socket. Running() gives false, the poll with timeout 0 returns 1, and accept4 hands over the descriptor. The present code accepts that connection too, so this behaviour must survive the change. It is also the case that a careless early return would break, which is why it deserves a test of its own.

The loop brings one new risk. Today, a poll error leaves the function at once, but in a loop an error that is merely skipped would spin until the deadline. I therefore return -1 on a poll error unless errno is EINTR, in which case the next step tries again. That needs the cerrno header. The ended-program exit requires a poll result of exactly 0, so an interrupted final look is repeated rather than taken as an empty queue. A live program that never connects still gets -1 once the deadline has passed, at most about one 50 ms step late.

Both call sites, for the relay connection and for the match channel, pass bots as the program. They run before bots.Terminate(), so a healthy bot is still running there, and asking Running() should not disturb the later WaitForExit and Status checks. I also append bots.log to the assertions on relayed.Fd() and hello and to the pong expectation. The conditions themselves stay exactly as they are, so no check is loosened.

Two tests should pin this down, and neither needs the bot. The first runs the system's true program, found with FindOnPath, and waits on a listening socket that nobody connects to. It expects a negative descriptor and an elapsed time below WaitMs. The present function would fail that time check, because its poll blocks for the entire timeout. I compare with the full limit rather than with a tight figure, so that a loaded machine does not make the test flaky.

The second test connects a client socket to the listener before it starts the same program, then waits for the program to exit, and only then calls AcceptWithin. It expects a valid descriptor whose peer port equals the client's local port, which proves that the queued connection is the one that was taken. This needs a small loopback connect helper in the style of the existing socket helpers, closing its descriptor and returning -1 on failure. Doing the steps in this fixed order avoids any race in the test, since the program has certainly ended before the wait begins.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -68,10 +69,35 @@
   return result == 0 ? ntohs(a.sin_port) : 0;
 }
 
-int AcceptWithin(int listening, int ms) {
-  pollfd p{listening, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return -1;
-  return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+// A socket connected to 127.0.0.1:port; -1 when nobody listens there.
+int ConnectLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(port));
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The next connection to `listening` within `ms`; -1 when none comes or
+// `program` ends first. One already waiting is taken even then.
+int AcceptWithin(int listening, TChildProcess& program, int ms) {
+  const int64_t end = MonotonicUs() + int64_t(ms) * 1000;
+  while (MonotonicUs() < end) {
+    // Asked before the poll, so a connection made just before the program
+    // ended is not missed.
+    const bool running = program.Running();
+    pollfd p{listening, POLLIN, 0};
+    const int ready = poll(&p, 1, running ? 50 : 0);
+    if (ready > 0) return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready == 0 && !running) return -1;
+  }
+  return -1;
 }
 
 // One line without its LF, read within `ms`; none when it does not come.
@@ -87,6 +113,38 @@
     line += c;
   }
   return std::nullopt;
+}
+
+TEST(BotChannelProcess, WaitingForAConnectionStopsWhenTheProgramEnds) {
+  const std::string program = FindOnPath("true");
+  ASSERT_FALSE(program.empty());
+  TTempDir dir;
+  const TSocket listening(ListenLoopback(0));
+  ASSERT_GE(listening.Fd(), 0);
+
+  TChildProcess ended;
+  ASSERT_TRUE(ended.Start({program}, dir.Path().string(), (dir / "ended.log").string()));
+  const int64_t start = MonotonicUs();
+  const TSocket none(AcceptWithin(listening.Fd(), ended, WaitMs));
+  EXPECT_LT(none.Fd(), 0);
+  EXPECT_LT(MonotonicUs() - start, int64_t(WaitMs) * 1000);
+}
+
+TEST(BotChannelProcess, AConnectionAlreadyWaitingIsTakenAfterTheProgramHasEnded) {
+  const std::string program = FindOnPath("true");
+  ASSERT_FALSE(program.empty());
+  TTempDir dir;
+  const TSocket listening(ListenLoopback(0));
+  ASSERT_GE(listening.Fd(), 0);
+  const TSocket client(ConnectLoopback(PortOf(listening.Fd(), false)));
+  ASSERT_GE(client.Fd(), 0);
+
+  TChildProcess ended;
+  ASSERT_TRUE(ended.Start({program}, dir.Path().string(), (dir / "ended.log").string()));
+  ASSERT_TRUE(ended.WaitForExit(WaitMs));
+  const TSocket taken(AcceptWithin(listening.Fd(), ended, WaitMs));
+  ASSERT_GE(taken.Fd(), 0);
+  EXPECT_EQ(PortOf(taken.Fd(), true), PortOf(client.Fd(), false));
 }
 
 TEST(BotChannelProcess, HelloNamesTheRelayConnectionsOwnPortAndAPingIsAnswered) {
@@ -105,15 +163,15 @@
   TChildProcess bots;
   ASSERT_TRUE(bots.Start({DORVEX_BOT_BIN, "--team", "0", "--port", std::to_string(PortOf(relay.Fd(), false))},
                          dir.Path().string(), (dir / "bots.log").string()));
-  const TSocket relayed(AcceptWithin(relay.Fd(), WaitMs));
-  ASSERT_GE(relayed.Fd(), 0);
+  const TSocket relayed(AcceptWithin(relay.Fd(), bots, WaitMs));
+  ASSERT_GE(relayed.Fd(), 0) << ReadFile(dir / "bots.log");
   const std::string handshake = Handshake(1, "default.map", 1);
   ASSERT_EQ(send(relayed.Fd(), handshake.data(), handshake.size(), MSG_NOSIGNAL), ssize_t(handshake.size()));
 
-  const TSocket match(AcceptWithin(channel.Fd(), WaitMs));
+  const TSocket match(AcceptWithin(channel.Fd(), bots, WaitMs));
   ASSERT_GE(match.Fd(), 0) << ReadFile(dir / "bots.log");
   const auto hello = ReadLine(match.Fd(), WaitMs);
-  ASSERT_TRUE(hello);
+  ASSERT_TRUE(hello) << ReadFile(dir / "bots.log");
   const auto line = ParseMatchClientLine(*hello);
   ASSERT_TRUE(line && std::holds_alternative<THelloLine>(*line)) << *hello;
   EXPECT_EQ(std::get<THelloLine>(*line).Slot, 1);
@@ -122,7 +180,7 @@
   // A ping is answered once the hello is welcomed, as the server always does first.
   const std::string ping = "welcome 1 1 Bot\nping 4242\n";
   ASSERT_EQ(send(match.Fd(), ping.data(), ping.size(), MSG_NOSIGNAL), ssize_t(ping.size()));
-  EXPECT_EQ(ReadLine(match.Fd(), WaitMs), "pong 4242");
+  EXPECT_EQ(ReadLine(match.Fd(), WaitMs), "pong 4242") << ReadFile(dir / "bots.log");
 
   bots.Terminate();
   ASSERT_TRUE(bots.WaitForExit(WaitMs));
